The HttpDownload tests hold a transfer open at the server and end it with stop, but a running transfer can also end in two other ways. The owner can start the same download again, or the download can be destroyed. HttpDownload.h promises that both stop the running transfer first, and the tests do not check either. Please cover both while the request is waiting for its answer. A new start should deliver the new resource cleanly, and destruction should not sit out the server's delay. Otherwise an owner could hang or get a stale outcome unnoticed.

StopEndsATransferThatWaitsForTheServer sets up a 200 answer with a delayMs of 60000, switches both timeouts off, starts the download and waits until the server has recorded the request. It then calls stop and checks that isRunning is false and that the error text is "Download stopped.". That covers the explicit way out of a running transfer. The header of HttpDownload promises two more: begin stops a running transfer before it starts the worker, and the destructor stops a running transfer first.

Both promises matter because the worker is a std::thread held by the object. If a new start did not end the old worker properly, the old transfer could write into the new one's file or leave its error text behind. If the destructor joined the worker without raising the cancel flag, the owner would block for as long as the server stays silent. The file's opening comment says that a download object is started again so that leftovers show up, but a start that follows a finished transfer cannot show what happens when the earlier one is still waiting.

All three situations need the same beginning: a held-back answer, no time limits, and a request that has already arrived. I move that into a fixture member, startAndLeaveWaiting, which takes the HttpDownload as a parameter because the destruction case needs an object with a shorter life than the fixture's own. It returns true only if start succeeded and waitForRequests(1, 10000) saw the request, so one ASSERT_TRUE covers both steps. The stop test then uses it too, with the same status, body, delay, limits and wait as before, and its checks after that point stay as they are.

For the new start, the second resource has to come from a second LocalHttpServer. The server handles one connection at a time, and its delay is cut short by the server's own stop, not by a client that goes away. A request for another path on the same server would therefore probably queue behind the 60000 ms pause, and the test would measure the test server and not the download. With a second server the new request is answered at once, although the timeouts are still 0 from the helper.

The outcome checks there aim at leftovers. Take an implementation that leaves "Download stopped." in the error text after the restart. The present test accepts it, because it never starts again after the stop and expects exactly that text. The new case expects completion, an empty error text, a received count equal to the body's size, and a file holding "the next resource". Both transfers use the same local path on purpose, so an old worker that still held the file would have a chance to spoil it. I also check that each server recorded one request.

For destruction I put a local HttpDownload in an inner block, take the steady_clock time as the block's last statement, and compare after the block. The bound is 30 seconds, half of the server's delay. Suppose the destructor waited for the answer: the present stop test would still pass, since its transfer has ended before teardown, whereas the new case would see roughly 60 seconds and fail. A destructor that cancels should finish far below the bound, which leaves ample room for a slow machine. A tight limit would only make the test depend on how often the worker checks its flag, and the header does not promise a figure for that.

I considered checking a start with a bad address while a transfer runs, but the header does not clearly say whether the old transfer survives such a refusal, so an expectation would be a guess. I leave it out and stay with the two promises that are written down. Calling begin directly would also need the exact form of its object argument, while start takes a whole URL and probably goes through begin anyway.

Nothing else has to change. The chrono header is already needed for the polling sleep, and LocalHttpServer, answerOf and readBytes are in use here. The opening comment gets a sentence saying that a start or a destruction may now meet a transfer that is still waiting, because its description of restarting mentions just the next case.

@@ -4,7 +4,8 @@
  * the outcome is then read from the download's state, the local file and the requests the server
  * recorded. Those records show what was sent and also that nothing was sent. Within a test the
  * same download object is started again for the next case, so leftovers of an earlier transfer
- * would show up as well.
+ * would show up as well. A new start or the destruction can also meet a transfer that is still
+ * waiting for its answer, which the server then holds back.
  */
 #include "portal/HttpDownload.h"
 
@@ -48,6 +49,19 @@
         const bool started = download.start(server.url(pathAndQuery), localPath, 0, resume);
         waitUntilDone();
         return started;
+    }
+
+    // Starts a transfer that only its owner can end: the answer is held back and no timeout is
+    // set. Returns once the request has arrived, so that the transfer is waiting for its answer
+    // and not still connecting.
+    bool startAndLeaveWaiting(HttpDownload& transfer)
+    {
+        HttpAnswer slow;
+        slow.body = "late";
+        slow.delayMs = 60000;
+        server.answer("/slow", slow);
+        transfer.setTimeouts(0, 0);
+        return transfer.start(server.url("/slow"), file, 0, false) && server.waitForRequests(1, 10000);
     }
 
     LocalHttpServer server;
@@ -239,20 +253,43 @@
 
 TEST_F(HttpDownloadTest, StopEndsATransferThatWaitsForTheServer)
 {
-    HttpAnswer slow = answerOf(200, "late");
-    slow.delayMs = 60000;
-    server.answer("/slow", slow);
-    download.setTimeouts(0, 0); // only the stop can end it
-    ASSERT_TRUE(download.start(server.url("/slow"), file, 0, false));
-    // Waits until the request has arrived, so that the stop meets a transfer waiting for its
-    // answer and not one still connecting.
-    ASSERT_TRUE(server.waitForRequests(1, 10000));
+    ASSERT_TRUE(startAndLeaveWaiting(download));
     EXPECT_TRUE(download.isRunning());
     download.stop();
     // Checked without polling: stop must not return before the transfer has ended.
     EXPECT_FALSE(download.isRunning());
     EXPECT_FALSE(download.isCompleted());
     EXPECT_EQ(download.getErrorText(), "Download stopped.");
+}
+
+TEST_F(HttpDownloadTest, AStartEndsATransferThatWaitsAndFetchesTheNewAddress)
+{
+    // A server of its own, since the other one takes no connection while it holds its answer back.
+    LocalHttpServer other;
+    const std::string body = "the next resource";
+    other.answer("/next", answerOf(200, body));
+    ASSERT_TRUE(startAndLeaveWaiting(download));
+    ASSERT_TRUE(download.start(other.url("/next"), file, 0, false));
+    waitUntilDone();
+    EXPECT_TRUE(download.isCompleted());
+    EXPECT_EQ(download.getErrorText(), "");
+    EXPECT_EQ(download.getReceived(), body.size());
+    EXPECT_EQ(readBytes(file), body);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_F(HttpDownloadTest, DestructionEndsATransferThatWaitsForTheServer)
+{
+    std::chrono::steady_clock::time_point begun;
+    {
+        HttpDownload shortLived;
+        ASSERT_TRUE(startAndLeaveWaiting(shortLived));
+        EXPECT_TRUE(shortLived.isRunning());
+        begun = std::chrono::steady_clock::now();
+    }
+    // Half of the answer's delay: a destructor that waited for the answer would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
 }
 
 TEST_F(HttpDownloadTest, FailuresBeforeTheAnswerNameTheirStepAndCode)
